When a script or plug-in calls SetParent with bKeepGlobalTransform false on an object that already has a parent, the object should arrive under the new parent with the local values it had. Today it arrives with its former global placement as its local values, so it jumps, even when it is re-attached to the same parent. Keeping the global placement, and plain detaching, must work as they do now.

SetParent works in two steps. It first takes the object out of its former parent, then hands it to the new parent's group through AddChild with keepGlobal. The first step ignores keepGlobal: RemoveChild is declared to detach the child keeping its world placement, and the fallback is object->SetParent(nullptr, true). When keepGlobal is false, the local values have therefore already been replaced by the global ones before AddChild is asked to preserve them.

Take an object with local translation (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), moved with keepGlobal false to a similar parent at (0, 5, 0). At present the detach turns its translation into (11, 0, 0), and AddChild keeps that as the local value, so the object lands at (11, 5, 0). With the detach honouring the request, the local value stays (1, 0, 0) and the object lands at (1, 5, 0). Passing the current parent at (10, 0, 0) again shows the fault most plainly. Today the object drifts to (21, 0, 0), and a second such call would move it further, whereas it should not move at all.

ObjectGroupAttributes already offers RemoveChildAt with a keepGlobal argument, and IndexOfChild finds the position. For an object that is not a child, IndexOfChild gives kAppend, which RemoveChildAt refuses as beyond the list, so the fallback to the object's own SetParent still applies. I prefer this to saving the translation, rotation and scale before the detach and writing them back afterwards, because that would duplicate what the transform code does and could miss a component. The detach becomes a small helper, which leaves SetParent to decide which placement survives.

That decision needs care when there is nowhere to go. Detaching to no parent keeps the global placement whatever the flag says, and this must stay. The same holds if the new parent's group cannot be made, since AddTypeFlags leaves out a kind whose allocation fails. I therefore prepare the new parent's group before detaching, and keep the local values only when that group exists. This ordering brings one hazard: if the former and new parent are the same object and the moved object is its only child, removing the emptied group would leave a dangling group pointer. The helper therefore spares the group of the new parent. The child still goes to the end of the list, because it is still removed and appended.

Tests should pin the local and global translation after a move between two offset parents with the flag false, and again with it true, where the global placement must hold. They should also re-attach an only child to its current parent with the flag false and check that nothing moves and that the parent still has one child. A last case detaches to no parent with the flag false and expects the global placement to be kept.

@@ -87,10 +87,29 @@
     return call.ReturnHandle(kAIHandleKindObject, hasParent ? object->GetParent() : nullptr);
 }
 
-// (hObject, hParent, bKeepGlobalTransform): detaches the object from its parent (keeping its global placement;
-// a parent left without children loses its group), then, unless the new parent is none or the object itself,
-// hangs it at the end of the new parent's children (giving the parent a group first), keeping its global
-// placement or its local values as asked. A new parent inside the object's own subtree is refused before
+namespace {
+
+// Takes the object from its parent, if any, keeping its global placement or its local values as asked. A parent
+// left without children loses its group, unless it is the new parent too.
+void DetachFromParent(Object& object, bool keepGlobal, const Object* newParent) {
+    Object* former = (object.GetFlags() & kObjectHasParent) != 0 ? object.GetParent() : nullptr;
+    if (former == nullptr) return;
+    former->AddRef();
+    ObjectGroupAttributes* group = former->GetGroupAttributes();
+    if (group == nullptr || !group->RemoveChildAt(group->IndexOfChild(&object), keepGlobal)) {
+        object.SetParent(nullptr, keepGlobal);
+    }
+    const bool isEmptied = group != nullptr && group->GetChildCount() == 0;
+    if (isEmptied && former != newParent) former->RemoveTypeFlags(kTypeGroup, true);
+    former->Release();
+}
+
+}  // namespace
+
+// (hObject, hParent, bKeepGlobalTransform): moves the object from its parent (which loses its group when left
+// without children) to the end of the new parent's children (giving the parent a group first), keeping its
+// global placement or its local values as asked. With no new parent, or the object itself as one, it is only
+// detached and keeps its global placement. A new parent inside the object's own subtree is refused before
 // anything changes, so the object stays where it was.
 template <class Call>
 int SetParent(Call& call) {
@@ -102,18 +121,11 @@
     if (parent != nullptr && Object::IsAncestorOf(object, parent)) return 0;
     // Held for the duration: the parent link may be the object's last reference.
     object->AddRef();
-    Object* former = (object->GetFlags() & kObjectHasParent) != 0 ? object->GetParent() : nullptr;
-    if (former != nullptr) {
-        former->AddRef();
-        ObjectGroupAttributes* group = former->GetGroupAttributes();
-        if (group == nullptr || !group->RemoveChild(object)) object->SetParent(nullptr, true);
-        if (group != nullptr && group->GetChildCount() == 0) former->RemoveTypeFlags(kTypeGroup, true);
-        former->Release();
-    }
-    if (parent != nullptr) {
-        if (!parent->HasType(kTypeGroup)) parent->AddTypeFlags(kTypeGroup, true);
-        if (ObjectGroupAttributes* group = parent->GetGroupAttributes()) group->AddChild(object, keepGlobal);
-    }
+    if (parent != nullptr && !parent->HasType(kTypeGroup)) parent->AddTypeFlags(kTypeGroup, true);
+    ObjectGroupAttributes* group = parent != nullptr ? parent->GetGroupAttributes() : nullptr;
+    // The local values only survive a move to a new parent; an object left without one keeps its global placement.
+    DetachFromParent(*object, keepGlobal || group == nullptr, parent);
+    if (group != nullptr) group->AddChild(object, keepGlobal);
     MarkChanged(*object);
     object->Release();
     return 0;
